The tray cycle test runs with a single combination of settings: the period as loaded, two seconds of announcement and the beep. A mistake in handling another period, display time or sound choice could get past it. Please exercise the cycle with periods typed as a fraction, in full-width digits and as text that is not a number, including the tray tip, and with shorter and longer announcements. Also cover the sound played for each on/off and beep/WAV choice, and new mail from an excluded sender arriving in the tray. The existing checks should stay.

The tray cycle test follows the main window from the tray through a timed check to the announcement and back. It does so with one set of values: the period is whatever Form_Load puts into Text1, the announcement lasts the default two seconds, and the sound is the beep. The tick counts are literals to match, 120 quiet ticks and then one that checks, followed by two Timer2 ticks and a third that ends the announcement.

The weakness is that these literals coincide with the defaults. If the window ignored Text1 and always waited two minutes, 120 quiet ticks and a check on tick 121 would still satisfy this test. If it ignored the stored ShowSeconds and always used 2, the three announcement ticks would pass as well. The test shows that the cycle works, but not that it follows what the user chose.

The rules are already settled in checkRules.h, so I can derive expectations without guessing. A timed check is due when the ticks exceed the period in seconds. A text that is not a number counts as the default period of 2 minutes. The tray tip rounds the same period to a whole number, a half going to the even one.

I make the existing test data driven instead of writing a second cycle next to it. The assertions in the middle, such as the refused close and the ignored Form_Activate, are just as valid for another period, so each row gets them for free. A copied test would have to repeat all of that or silently check less. The first row leaves the typed text empty, which keeps today's path, where Form_Load goes straight to the tray.

For the other rows the text has to be typed the way a user does it. The test brings the window back with the tray's left button, sets Text1 and calls Command1_Click. Setting Text1 while the program is already in the tray would not do, because the header describes the tip as taken when tray mode is entered, so the icon would still carry the old one. After that step I check that the place is Tray and that the last tip added is the expected one.

The call count needs care here. Entering the tray again probably runs a check of its own, so before must be read after Command1_Click and not after start(). The following assertions are relative to before, so they hold whether the way into the tray costs one listing or two. The mailbox still holds one message and LastCount is "1" at that point, so the extra entry has no changed count to announce.

Take the typed text 2.5. The period is 150 seconds, so 150 ticks must pass without a listing and tick 151 must check, while the tip reads 2分毎にチェック because the half goes to the even number. Under the present lines this input does not occur at all: the test stops its quiet run at 120 and never looks at the tip. With the row in place, a window that truncated the period to 2 would check on tick 121 and fail the comparison with before.

The full-width １ gives 60 quiet ticks and the tip 1分毎にチェック, which shows that the digit is understood and has not fallen back to the default. The text x is the opposite case. It must give 120 quiet ticks and the tip for 2, so a mistyped period neither stops the checking nor makes it run on every tick.

The display time varies in the same rows, with ShowSeconds at 2, 1 and 4. The test sends exactly showSeconds ticks, expects the window to be announcing still, and sends one more to reach the tray. With the value 4, the fourth tick must leave the announcement up and the fifth must end it. A window fixed at 2 would already be back in the tray after the third. I also compare the tip again on the return, since the icon is added anew there and must still tell the typed period.

These ticks come from a small helper, noticeTick, which does for Timer2 what tick does for Timer1. The test of the vanishing notification area has its own loop of three Timer2 calls, so it uses the helper too. Its count of 3 stays literal on purpose. That test does not write ShowSeconds, so it keeps the default of 2 pinned now that the cycle test always stores a value.

The sound gets its own data test, because crossing it with the periods would multiply rows without telling more. There are four combinations of SoundOn and the beep or WAV choice. With the sound off, the recorder must stay empty whichever choice is stored; with it on, it must hold either beep or the path from WavFile. Both option keys are written in every row, because iniKeys.h says the main window and the settings window read a missing option2-0 differently, and I do not want the result to hang on that.

The WAV row names a file that really exists in the fixture's folder. The content is irrelevant, since RecordingSound only notes the path, but an existing file keeps the expectation valid even if the window looks for it first. After the announcement is over, the test compares the recorded list once more. The return to the tray runs a fresh check, and that check must not play the sound a second time.

The last case is mail from an excluded sender that arrives while the program sits in the tray. With @ads.example excluded, a mailbox that goes from one message to two must show 2 in Label2, while lastCount() stays at 1 and the place stays Tray. One ordinary message on top brings the counted number to 2 and must announce. That second half matters, because without it a window that had stopped announcing altogether would pass. I build the box from FakeMailTransport::msg with an explicit sender, as the fixture's deliver only takes subjects.

No existing check is lost: the beep is still compared in every row of the cycle, and so are the listing counts and the left button at the end. What rests on inference is that the window hands the WavFile value to playWav unchanged and that the sender rule reaches the count through CheckMailboxes; both follow from the headers' descriptions. The rows call the timers by hand like the rest of the tests, so they add no real waiting.

@@ -18,6 +18,10 @@
 void tick(frmMainKR& w, int n) {
     for (int i = 0; i < n; ++i)
         w.Timer1_Timer();
+}
+void noticeTick(frmMainKR& w, int n) {
+    for (int i = 0; i < n; ++i)
+        w.Timer2_Timer();
 }
 bool enabled(const frmMainKR& w) {
     return w.Text1->isEnabled() && w.Command1->isEnabled() && w.Command6->isEnabled();
@@ -59,15 +63,40 @@
         QCOMPARE(f.transport.calls().size(), 4);               // two mailboxes per check, none for the throw
     }
 
+    // The whole cycle for several periods and announcement times. An empty typed text keeps the period
+    // as loaded; the tip rounds the period, a half to the even number.
+    void trayAnnouncementTray_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("quietTicks");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<int>("showSeconds");
+        const QString one = QStringLiteral("1分毎にチェック"), two = QStringLiteral("2分毎にチェック");
+        QTest::newRow("as loaded") << QString() << 120 << two << 2;
+        QTest::newRow("fraction") << QStringLiteral("2.5") << 150 << two << 2;
+        QTest::newRow("full-width digit") << QStringLiteral("１") << 60 << one << 1;
+        QTest::newRow("not a number") << QStringLiteral("x") << 120 << two << 4;
+    }
     void trayAnnouncementTray() {
+        QFETCH(QString, typed);
+        QFETCH(int, quietTicks);
+        QFETCH(QString, tip);
+        QFETCH(int, showSeconds);
         MainWindowFixture f;
         f.mailbox(0, {"a"});
         f.set(keys::LastCount, "1");
         f.set(keys::SoundOn, "1");
         f.set(keys::BeepOption, "True");
-        frmMainKR& w = f.start();
+        f.set(keys::ShowSeconds, QString::number(showSeconds));
+        frmMainKR& w = f.start();
+        if (!typed.isEmpty()) { // typed into the shown window, then back to the tray
+            f.tray->left();
+            w.Text1->setText(typed);
+            w.Command1_Click();
+        }
+        QCOMPARE(w.mode().place, Place::Tray);
+        QCOMPARE(f.tray->added.last(), tip);
         const int before = f.transport.lists;
-        tick(w, 120); // 120 ticks pass without a call, the 121st checks
+        tick(w, quietTicks); // the period's ticks pass without a call, the next one checks
         QCOMPARE(f.transport.lists, before);
         f.deliver(0, {"a", "b"});
         tick(w, 1);
@@ -78,17 +107,72 @@
         QVERIFY(!w.close());
         w.Form_Activate();
         QCOMPARE(f.transport.lists, before + 1);
-        // ShowSeconds (2) + 1 ticks, then back to the tray with a fresh check.
-        w.Timer2_Timer(), w.Timer2_Timer();
+        // ShowSeconds + 1 ticks, then back to the tray with a fresh check.
+        noticeTick(w, showSeconds);
         QCOMPARE(w.mode().place, Place::Announcing);
-        w.Timer2_Timer();
+        noticeTick(w, 1);
         QCOMPARE(w.mode().place, Place::Tray);
+        QCOMPARE(f.tray->added.last(), tip);
         QVERIFY(!w.isVisible() && f.tray->present() && enabled(w));
         QCOMPARE(f.transport.lists, before + 2);
         // Left button: the window comes back and the icon goes.
         f.tray->left();
         QCOMPARE(w.mode().place, Place::Shown);
         QVERIFY(w.isVisible() && !f.tray->present() && !w.Timer1->isActive());
+    }
+
+    // The sound settings choose what an announcement plays, once: nothing, the beep or the WAV file.
+    void announcementPlaysTheChosenSound_data() {
+        QTest::addColumn<bool>("soundOn");
+        QTest::addColumn<bool>("beep");
+        QTest::newRow("off, beep chosen") << false << true;
+        QTest::newRow("off, WAV chosen") << false << false;
+        QTest::newRow("on, beep chosen") << true << true;
+        QTest::newRow("on, WAV chosen") << true << false;
+    }
+    void announcementPlaysTheChosenSound() {
+        QFETCH(bool, soundOn);
+        QFETCH(bool, beep);
+        MainWindowFixture f;
+        const QString wav = f.folder() + QStringLiteral("/chime.wav");
+        QVERIFY(writeFile(wav, "RIFF")); // the recorder only notes the path
+        f.mailbox(0, {});
+        f.set(keys::SoundOn, soundOn ? "1" : "0");
+        f.set(keys::BeepOption, beep ? "True" : "False");
+        f.set(keys::WavOption, beep ? "False" : "True");
+        f.set(keys::WavFile, wav);
+        QStringList expected;
+        if (soundOn)
+            expected << (beep ? QStringLiteral("beep") : wav);
+        frmMainKR& w = f.start();
+        QVERIFY(f.sound->played.isEmpty());
+        f.deliver(0, {"a"});
+        w.CheckMailboxes();
+        QCOMPARE(w.mode().place, Place::Announcing);
+        QCOMPARE(f.sound->played, expected);
+        noticeTick(w, 3);
+        QCOMPARE(w.mode().place, Place::Tray);
+        QCOMPARE(f.sound->played, expected); // the fresh check plays nothing more
+    }
+
+    // Mail from an excluded sender shows in the total but is not announced; other mail still is.
+    void excludedSenderIsNotAnnounced() {
+        MainWindowFixture f;
+        f.mailbox(0, {"a"});
+        f.set(keys::LastCount, "1");
+        f.set(keys::ExcludeSenders, "@ads.example", 0);
+        frmMainKR& w = f.start();
+        FakeMailTransport::Box box = f.transport.box("pop1.test");
+        box.messages << FakeMailTransport::msg("sale", "shop@ads.example");
+        f.transport.setBox("pop1.test", box);
+        w.CheckMailboxes();
+        QCOMPARE(w.mode().place, Place::Tray);
+        QCOMPARE(w.Label2->text(), QStringLiteral("　2通メールがあります"));
+        QCOMPARE(w.lastCount(), qint16(1));
+        box.messages << FakeMailTransport::msg("b");
+        f.transport.setBox("pop1.test", box);
+        w.CheckMailboxes();
+        QCOMPARE(w.mode().place, Place::Announcing);
     }
 
     // Without a notification area the window waits minimised, never unreachable; it follows the area
@@ -110,8 +194,7 @@
         f.deliver(0, {"a"});
         w.CheckMailboxes();
         QVERIFY(w.mode().place == Place::Announcing && w.isVisible() && !w.isMinimized() && !enabled(w));
-        for (int i = 0; i < 3; ++i)
-            w.Timer2_Timer();
+        noticeTick(w, 3); // ShowSeconds is not stored here: 2 by default
         QVERIFY(w.trayFallback() && w.isMinimized());
         w.showNormal(); // the user restores it: as the left button on the icon
         QTRY_COMPARE(w.mode().place, Place::Shown);
